`kantiva-cli play` can start at a chosen step, but it cannot stop at one. After `--from`, playback always runs on to the song's loop end and then goes round the whole loop, so a few measures cannot be repeated for practice or checking.

Add `--to STEP`. A pass then runs from the `--from` step up to, but not including, STEP. It repeats `--passes` times or until Ctrl+C, and melody notes held at the end do not sound into the next pass. Refuse an end that is not after the start or lies past the loop end. Playback without `--to` stays as it is.

Today a pass has only one possible end. `PlayStep` adds one to `passes_done` when `position + 1 >= TheSong().info.loop_end`, and nothing on the command line can move that limit. `--from` chooses only where the first pass starts, because `RunPlay` hands it to `SeekPlayPosition` once, before the clock starts. After that the sequencer does its own jump from the loop end back to the loop start, so the chosen start step plays no part in the later passes.

Take a song with loop start 0 and loop end 64, played with `--from 8 --passes 2`. The first pass covers steps 8 to 63 and the second covers steps 0 to 63, which makes 120 steps. Someone who wants to hear steps 8 to 11 twice has no way to ask for it. A `--to` on the command line matches neither known option, so it falls through to `TakeSongPath`, which refuses unknown options.

With `--from 8 --to 12 --passes 2` I want eight steps: 8, 9, 10, 11 and then the same four again. The ninth call of `PlayStep` should find `passes_done` at 2 and finish, exactly as the call after the last step does now. The end is exclusive because the loop end already works that way: with `loop_end` 16 the last step played is 15. Two conventions for the same kind of limit would only invite mistakes.

The counter therefore gets its own `end`, which holds either the `--to` step or the song's loop end. The comparison in `PlayStep` then has one form for both cases. Copying the loop end once at the start is safe, because editing is refused while `playing` is set, so the value cannot change under a running step. When `--to` is absent, `end` equals `loop_end` and `passage` is false, so the count comes out as it does today and no rewind is ever requested.

One alternative is to overwrite the song's `loop_start` and `loop_end` with the passage and let the sequencer do the jumping. That needs less code here, but it changes the document's own header just to play it. It would also leave notes held over the seam to whatever the sequencer does at an ordinary loop, and for a passage cut out of the middle of a song I want a definite release. Keeping the passage in `PassCounter` leaves the song untouched.

The timing of the rewind matters. The finishing branch is deliberately tested at the start of the step after the last one, so that the final step keeps its full length. The rewind has the same need. If I released the voices right after the `SequencerTick` of step 11, a note starting on that step would be cut off at once. So the last step of a pass only sets `rewind_due`, and the next call releases the voices, seeks back to `start` and plays that step.

A flag is also more reliable than comparing `play_position` with `end` at the start of a step. When `--to` equals the loop end, the tick for the last step has already moved the position back to the loop start, so a test for `play_position >= end` would miss the wrap. The flag comes from the step the tick started from, which the code already reads before calling `SequencerTick` for this very reason. The seek then replaces the sequencer's own jump with the passage's start.

Releasing at the rewind is what keeps the passes apart. A melody note that starts at step 10 with length 8 still has several steps to run when a passage ending before step 12 wraps, and without a release it would sound over the beginning of the next pass. The release loop in the finishing branch is exactly what is needed, so I move it into `ReleaseMelodyVoices` and call it from both places. The sequencer probably goes on counting that note's remaining length and releases the voice again later. That should be harmless, since the ending already releases every melody track whether or not it is sounding, but it is worth checking by ear.

The rewind makes `SeekPlayPosition` run on the rendering thread, inside a step. The sequencer's header says that `play_position` is written both by the step and by seeks, and the mixer runs steps one at a time, so no other step can be reading the cursors meanwhile. The seek only sets cursors and the position. Volume and pan are not restored to what they were at the start of the passage; they carry over from its end, much as a melody's settings probably do when the song loops.

When the last pass is done, `rewind_due` is set as well, but the finishing test comes first and returns. So there is no extra seek and no stray first step. The order inside that branch stays as it is: release the voices, stop the step clock, then set `finished`.

Two kinds of end have to be refused. An end at or before the start contains no step, and since both numbers come from the command line, `ParseArgs` can reject it before any device opens. With `--from 8 --to 8` the answer is that `--to` must be a later step than `--from`. The smallest value `--to` accepts is 1, which leaves 0 free to mean that no passage was asked for. `--to 4` on its own is valid and covers steps 0 to 3.

An end past the loop end can be recognised only once the song is loaded. The sequencer jumps back at the loop end, so with a loop end of 64 and `--to 80` the position would never reach step 79, no pass would ever be counted, and `--passes 2` would play for ever. `RunPlay` checks this after the song is loaded, shuts the sound down as the neighbouring failures do, and names the loop end in the message. An end exactly equal to the loop end is accepted.

`ParseArgs` already takes three output pointers, two of them `long*`, and a third `long*` would make it easy to swap arguments unnoticed. I gather the values in a `PlayOptions` struct instead, which also gives the meaning of 0 in `passes` and `to` a place to be written down. The existing texts for `--passes` and `--from` stay word for word. The usage line and the command's summary gain `--to`, because that is where a user will look for it.

A test should pin down the sequence of steps with a recorder in place of the voices: 8 to 11 twice for the example above, and a passage ending exactly at the loop end that still returns to `--from` instead of the loop start. It should check that a note longer than the rest of the passage is released before the second pass begins. It should also cover the refusals for `--to 0`, for an end equal to the start and for an end one step past the loop end. A run without `--to` should still count its passes at the loop end.

@@ -21,18 +21,39 @@
 
 namespace {
 
-constexpr const char* USAGE = "SONG.kan [--passes N] [--from STEP]";
+constexpr const char* USAGE = "SONG.kan [--passes N] [--from STEP] [--to STEP]";
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(10);
 constexpr auto RING_OUT = std::chrono::milliseconds(1500);
 
-// The sequencer's steps on the output's step clock, counting the passes: the
-// first ends at the loop end, each further one at the next wrap.
+// What the command line asks for.
+struct PlayOptions {
+  std::string song;
+  long passes = 0;  // 0 = until interrupted
+  long from = 0;
+  long to = 0;  // the step a passage ends before; 0 = no passage, the song's own loop
+};
+
+// The sequencer's steps on the output's step clock, counting the passes. Over
+// the song's loop the first ends at the loop end, each further one at the next
+// wrap; over a passage each one runs from start up to, not including, end.
 struct PassCounter {
   long passes = 0;  // 0 = until interrupted
+  bool passage = false;
+  int32_t start = 0;  // where each further pass of a passage begins
+  int32_t end = 0;    // the loop end, or the step the passage ends before
+  // Set by the last step of a passage's pass, taken by the step after it.
+  bool rewind_due = false;
   // Counted in PlayStep alone; RunPlay learns of the end through finished.
   long passes_done = 0;
   std::atomic<bool> finished{false};
 };
+
+void ReleaseMelodyVoices() {
+  const SongInfo& info = TheSong().info;
+  for (int t = 0; t < MELODY_TRACK_COUNT; ++t) {
+    PlayMelody(0, VOICE_RELEASE, t, info.tracks[t].freq, info.tracks[t].pipi);
+  }
+}
 
 void PlayStep(void* context) {
   auto& counter = *static_cast<PassCounter*>(context);
@@ -40,37 +61,49 @@
   // With one pass and loop_end 16, step 15 makes passes_done 1 and the next call releases the
   // melody voices.
   if (counter.passes && counter.passes_done >= counter.passes) {
-    const SongInfo& info = TheSong().info;
-    for (int t = 0; t < MELODY_TRACK_COUNT; ++t) {
-      PlayMelody(0, VOICE_RELEASE, t, info.tracks[t].freq, info.tracks[t].pipi);
-    }
+    ReleaseMelodyVoices();
     // The clock is stopped before finished is set, so RunPlay never sees the end while further
     // steps are still due.
     SoundMixer()->StopStepClock();
     counter.finished.store(true);
     return;
   }
+  // Like the end above, the rewind waits for the start of the next step, so the passage's last step
+  // keeps its full length too. Notes held past the passage's end are released here, or they would
+  // sound on into the next pass.
+  if (counter.rewind_due) {
+    counter.rewind_due = false;
+    ReleaseMelodyVoices();
+    SeekPlayPosition(counter.start);
+  }
   // Read before SequencerTick() can move it, because the count below needs the step this tick
   // started from.
   int64_t position = play_position.load();
   SequencerTick();
-  if (position + 1 >= TheSong().info.loop_end) ++counter.passes_done;
+  if (position + 1 >= counter.end) {
+    ++counter.passes_done;
+    counter.rewind_due = counter.passage;
+  }
 }
 
-std::string ParseArgs(const std::vector<std::string>& args, std::string* song, long* passes, long* from) {
+std::string ParseArgs(const std::vector<std::string>& args, PlayOptions* options) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     bool has_value = i + 1 < args.size();
     if (a == "--passes") {
-      if (!has_value || !ParseInteger(args[++i], 1, 65535, passes)) return "--passes takes a number from 1 to 65535";
+      if (!has_value || !ParseInteger(args[++i], 1, 65535, &options->passes)) return "--passes takes a number from 1 to 65535";
     } else if (a == "--from") {
       // The upper bound makes the later cast to int32_t lossless.
-      if (!has_value || !ParseInteger(args[++i], 0, INT32_MAX, from)) return "--from takes a step number from 0";
-    } else if (std::string problem = TakeSongPath(a, song); !problem.empty()) {
+      if (!has_value || !ParseInteger(args[++i], 0, INT32_MAX, &options->from)) return "--from takes a step number from 0";
+    } else if (a == "--to") {
+      if (!has_value || !ParseInteger(args[++i], 1, INT32_MAX, &options->to)) return "--to takes a step number from 1";
+    } else if (std::string problem = TakeSongPath(a, &options->song); !problem.empty()) {
       return problem;
     }
   }
-  if (song->empty()) return std::string("usage: kantiva-cli play ") + USAGE;
+  if (options->song.empty()) return std::string("usage: kantiva-cli play ") + USAGE;
+  // An end at or before the start would leave no step to play.
+  if (options->to && options->to <= options->from) return "--to must be a later step than --from";
   return "";
 }
 
@@ -83,9 +116,8 @@
 }
 
 int RunPlay(const std::vector<std::string>& args) {
-  std::string song_path;
-  long passes = 0, from = 0;
-  std::string problem = ParseArgs(args, &song_path, &passes, &from);
+  PlayOptions options;
+  std::string problem = ParseArgs(args, &options);
   if (!problem.empty()) return CommandError("play", problem);
   // The device is opened before the song is loaded, so each failure from here on has to shut the
   // sound down before it returns.
@@ -93,19 +125,27 @@
     SoundShutdown();
     return CommandError("play", "no sound device could be opened, so nothing can be played");
   }
-  if (!LoadSongForPlayback(song_path.c_str())) {
+  if (!LoadSongForPlayback(options.song.c_str())) {
     SoundShutdown();
-    return CommandError("play", "cannot load " + song_path);
+    return CommandError("play", "cannot load " + options.song);
   }
   const SongInfo& info = TheSong().info;
   if (info.wait == 0) {
     SoundShutdown();
     return CommandError("play", "the song's wait is 0, so it never advances");
   }
+  // The sequencer jumps back at the loop end, so a passage reaching past it would never end.
+  if (options.to > info.loop_end) {
+    SoundShutdown();
+    return CommandError("play", "--to is past the song's loop end, step " + std::to_string(info.loop_end));
+  }
   bool terminal = ::isatty(STDOUT_FILENO);
   PassCounter counter;
-  counter.passes = passes;
-  SeekPlayPosition(int32_t(from));
+  counter.passes = options.passes;
+  counter.passage = options.to != 0;
+  counter.start = int32_t(options.from);
+  counter.end = counter.passage ? int32_t(options.to) : info.loop_end;
+  SeekPlayPosition(counter.start);
   ResetFollowThrottle();
   playing.store(true);
   // Started last, as steps may come at once and need the position and the playing flag in place.
@@ -135,7 +175,8 @@
 const bool registered = RegisterCliCommand(
     {"play", USAGE,
      "Play a song through the sound card from step STEP (default 0), N passes over the loop or "
-     "until Ctrl+C; exits 1 when no sound device opens.",
+     "until Ctrl+C; with --to, a pass is the passage from --from up to, not including, that step; "
+     "exits 1 when no sound device opens.",
      RunPlay});
 
 }  // namespace
